Simplify how the audio session sets up its watching of the sound server, without changing what it does. In the sink watcher, two libpulse callbacks sit inside the call that registers them and a third sits inside the request that it answers. The code that releases a `pa_operation` is spelled out three times, as is the cast from the user data pointer to the watcher in its callbacks. `initialize` also names the start of the watchers twice, once for each thread case. The repetition hides a short sequence of steps. Behaviour, timing and return values must stay as they are.

The sink watcher follows a simple sequence. It connects, subscribes to sink and server changes, asks for the server info, asks for the sink list, and hands both results to `changed_`. The code makes that sequence hard to see, because most of the text in `connectToServer` and `refresh` is callback plumbing. Nothing here computes a wrong result, so I treat this strictly as a simplification, and any observable difference would be a mistake.

The first repetition is the treatment of `pa_operation`. The subscribe call, `pa_context_get_server_info` and `pa_context_get_sink_info_list` each return a pointer that may be null, and each is wrapped in an `if` that declares a variable only to pass it to `pa_operation_unref`. The interesting part, the request itself, ends up inside a condition. In `refresh` one such `if` is nested in the lambda that belongs to another, so the reader has to match brackets to learn which unref belongs to which request.

The second repetition is the cast of `self`. The state callback, the subscription callback, the server info callback and `sinkListed` all receive the watcher as a `void*`, and all of them write `static_cast<SinkWatch*>(self)`. The style is also mixed: `sinkListed` is already a named static member function, while the other three are lambdas written inside the call that takes them. I want them all in the form that `sinkListed` has, because it is the one that already reads well.

So I add a small function, `letGo`, which unreferences an operation when there is one. The null test has to live inside it, since libpulse returns null when it cannot make a request, and `pa_operation_unref` must not be given that. Dropping the reference does not cancel the request, so the answer still arrives through the callback, exactly as today. I considered a `std::unique_ptr` with a custom deleter, but no operation is kept beyond the statement that creates it, so an owning type would add more than it removes.

For the callbacks I add `watchOf`, which performs the cast, and three static members beside `sinkListed`: `contextChanged`, `serverChanged` and `serverDescribed`. They can be private, because the code that passes their addresses is inside the class. With them, `connectToServer` registers two named functions, and `refresh` becomes a single request naming the function that receives its answer. The chain from the server info to the sink list then reads downwards instead of inwards.

Inside `serverDescribed` I keep using the context that libpulse passes in, rather than switching to `context_`. They are probably always the same object at that point, but proving it would mean reasoning about teardown, and this change gains nothing from it. The test on `info` and on `default_sink_name` stays too. A null `info` gives an empty `defaultSink_` and is still followed by a request for the sink list, both under the present code and under the new.

The event filter is a condition I must carry over exactly. It masks `t` with `PA_SUBSCRIPTION_EVENT_FACILITY_MASK` and refreshes for two facilities. For example, an event whose facility is `PA_SUBSCRIPTION_EVENT_SINK` calls `refresh` today, and `serverChanged` does the same. An event for `PA_SUBSCRIPTION_EVENT_SINK_INPUT` matches neither comparison and does nothing in either form, whatever kind of change it carries in its other bits.

The list callback has three cases: a negative `eol` returns, a zero `eol` appends one name, and a positive `eol` reports and then clears. Take two sinks named `a` and `b`. The callback runs with `eol` 0 for `a`, with `eol` 0 for `b`, and then with a positive `eol`. Today `changed_` gets the list of `a` and `b` on that last call, and `sinks_` is empty afterwards. The new lines give the same list and clear at the same point. Only the way the watcher is reached differs, and the lookup moves below the early return for a negative `eol`, where it is first needed.

`initialize` has the other piece of duplication. It compares `QThread::currentThread()` with `thread()`, queues `watchOutputsAndSleep` if they differ, calls it directly if they match, and returns `true` from both branches. That is the rule `Qt::AutoConnection` already implements for `QMetaObject::invokeMethod`: a direct call when the object lives in the calling thread, and a queued one otherwise. One call with that connection type can therefore replace the comparison, both starts and one of the returns.

The timing needs care here. When `initialize` runs on the session's own thread, the watchers are set up before it returns, and a direct invocation preserves that. Queueing in both cases would be just as short, but it would delay the watchers until the event loop runs, which a caller could notice. From another thread the function still returns `true` immediately, with the setup waiting in the session thread's queue. The early `return false` for a listener that is already set is untouched, and `ALocalFilePlayer` calls `initialize` with the same two arguments as before.

With the comparison gone, the `QThread` include loses the use that needs its full definition. What remains probably only passes a `QThread` pointer along, and for that the declaration that comes with `QObject` is enough. I drop the include for that reason and would confirm it with a build. No public signature changes, so the header and the playback output, which reports the server's state to the session, need nothing.

A test that pins this down would call `initialize` once on the main thread and once from a worker, in separate processes because the session accepts one listener. It would check that the first sets up the watchers before returning and the second only after events are processed. The libpulse side needs a real or simulated server: removing the default sink while the session is active should still produce one begin interruption. The present tests should pass unchanged, since no result or log text is meant to differ.

@@ -12,7 +12,6 @@
 #include <pulse/subscribe.h>
 
 #include <QCoreApplication>
-#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <mutex>
@@ -21,6 +20,13 @@
 
 namespace platform {
 namespace {
+
+// Drops the reference to a request's operation: the request goes on without it. Null is a
+// request that libpulse could not make.
+void letGo(pa_operation* operation)
+{
+    if (operation) pa_operation_unref(operation);
+}
 
 // The sound server's sinks, for the main thread: a libpulse context on this thread's event loop,
 // subscribed to sink and server changes, which hands on the default sink and all sink names after
@@ -42,14 +48,8 @@
     {
         context_ = pa_context_new(loop_.api(), "Zephrola");
         if (!context_) return retry_.start();
-        pa_context_set_state_callback(context_, [](pa_context* c, void* self) {
-            static_cast<SinkWatch*>(self)->stateChanged(pa_context_get_state(c));
-        }, this);
-        pa_context_set_subscribe_callback(context_, [](pa_context*, pa_subscription_event_type_t t, uint32_t, void* self) {
-            const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-            if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SERVER)
-                static_cast<SinkWatch*>(self)->refresh();
-        }, this);
+        pa_context_set_state_callback(context_, &SinkWatch::contextChanged, this);
+        pa_context_set_subscribe_callback(context_, &SinkWatch::serverChanged, this);
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) ended();
     }
 
@@ -58,10 +58,8 @@
         if (state == PA_CONTEXT_READY) {
             up_ = true;
             AudioSession::sharedInstance().soundServerReached();
-            if (pa_operation* op = pa_context_subscribe(
-                    context_, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-                    nullptr))
-                pa_operation_unref(op);
+            letGo(pa_context_subscribe(context_,
+                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr));
             refresh();
         } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
             ended();
@@ -83,27 +81,37 @@
         }, Qt::QueuedConnection);
     }
 
-    void refresh()
-    {
-        if (pa_operation* op = pa_context_get_server_info(context_, [](pa_context* c, const pa_server_info* info, void* self) {
-                auto* watch = static_cast<SinkWatch*>(self);
-                watch->defaultSink_ = info && info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
-                if (pa_operation* list = pa_context_get_sink_info_list(c, &SinkWatch::sinkListed, self))
-                    pa_operation_unref(list);
-            }, this))
-            pa_operation_unref(op);
+    void refresh() { letGo(pa_context_get_server_info(context_, &SinkWatch::serverDescribed, this)); }
+
+    // libpulse's callbacks: each is given the watch as its user data.
+    static SinkWatch& watchOf(void* self) { return *static_cast<SinkWatch*>(self); }
+
+    static void contextChanged(pa_context* c, void* self) { watchOf(self).stateChanged(pa_context_get_state(c)); }
+
+    static void serverChanged(pa_context*, pa_subscription_event_type_t t, uint32_t, void* self)
+    {
+        const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SERVER)
+            watchOf(self).refresh();
+    }
+
+    static void serverDescribed(pa_context* c, const pa_server_info* info, void* self)
+    {
+        watchOf(self).defaultSink_ =
+            info && info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
+        letGo(pa_context_get_sink_info_list(c, &SinkWatch::sinkListed, self));
     }
 
     static void sinkListed(pa_context*, const pa_sink_info* info, int eol, void* self)
     {
-        auto* watch = static_cast<SinkWatch*>(self);
         if (eol < 0) return;
+        auto& watch = watchOf(self);
         if (!eol) {
-            if (info && info->name) watch->sinks_.append(QByteArray(info->name));
+            if (info && info->name) watch.sinks_.append(QByteArray(info->name));
             return;
         }
-        watch->changed_(watch->defaultSink_, watch->sinks_);
-        watch->sinks_.clear(); // an answer to a later change lists them afresh
+        watch.changed_(watch.defaultSink_, watch.sinks_);
+        watch.sinks_.clear(); // an answer to a later change lists them afresh
     }
 
     void close()
@@ -143,12 +151,9 @@
     if (listener_) return false;
     listener_ = listener;
     clientData_ = clientData;
-    // The watchers belong to the main thread, where the listener is called.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this] { watchOutputsAndSleep(); }, Qt::QueuedConnection);
-        return true;
-    }
-    watchOutputsAndSleep();
+    // The watchers belong to the main thread, where the listener is called: made at once when
+    // this is that thread, queued to it otherwise.
+    QMetaObject::invokeMethod(this, [this] { watchOutputsAndSleep(); }, Qt::AutoConnection);
     return true;
 }
 
